When a program calls `test_main(argc, argv, ...)`, text that its own code prints to `std::cout` during start-up can show up after the harness's output. This affects text printed by the `parsed` callback of a program option or by the `before_tests` hook. With standard output redirected, a line such as "server ready" can land below the report of the tests it precedes, which makes logs misleading. That text should come out ahead of the listing, error or report that follows it. Calls that pass their own streams should behave exactly as they do now.

The `test_main` overload that takes `argc` and `argv` reports through two `FdOStream` objects on `STDOUT_FILENO` and `STDERR_FILENO`. The program's own code still prints through `std::cout` and `std::cerr`, so two separate buffers feed each descriptor. The existing comment names the danger: text left in the standard streams has to go out first, or it could appear after the harness's output. The present code deals with this by flushing both standard streams once, just before it calls `run_main`.

One flush at that point is too early. Two pieces of the program's code run after it and before the harness writes anything. The first is the `parsed` callback of each `ProgramOption`, which the documentation of `parse_opts` says is called once the harness's options have passed their checks. The second is the `before_tests` hook, which `parse_and_run` calls right before `run_tests_console`. Whatever either of them leaves in `std::cout` is not covered by the earlier flush.

Take a `before_tests` hook that runs `std::cout << "server ready\n"` in a process whose standard output is a pipe. Under the present lines, the flush in `test_main` finds nothing from the hook because the hook has not run yet. The hook then puts its 13 bytes in the standard buffer, and the report goes out through `FdOStream`. Unless something else flushes `std::cout`, "server ready" reaches the pipe only when the process exits, below the report. With a flush right after the hook, the 13 bytes are written before `run_tests_console` starts.

A `parsed` callback has the same problem on a different path. Suppose it prints "using cache" and a newline, and the command line asks for a listing. At present `list_tests_console` writes the listing through the harness's stream while the callback's line is still buffered, so the line can end up last. If the callback returns a message instead, the `error: ` line on standard error can likewise overtake what the callback printed. A flush directly after `parse_opts` returns, ahead of all the branches, covers both outcomes.

On a terminal the fault is probably hard to notice, since standard output is usually line buffered there and a complete line leaves at once. It matters when output goes to a file or a pipe, which is where people read logs afterwards and rely on their order.

I considered simply adding the two flushes to `parse_and_run` unconditionally. That function also serves the `test_main` overload that takes streams from its caller, and the self-tests use that overload with streams of their own. Those calls have no second buffer of the harness's making on the descriptors, so flushing the process's standard streams would be a side effect they do not have now. If a program has turned off synchronisation with stdio and makes such calls from several threads, it could even become a race on `std::cout`. The flushing therefore has to depend on who owns the report streams.

Inferring that from the type of `out` would be possible, for instance with a `dynamic_cast` to `FdOStream`. However, a caller of `run_main` could legitimately pass an `FdOStream` on some other descriptor, and the type says nothing about which one. The `argc` overload knows the answer for certain, so I prefer that it states it. A small enumeration, `ReportStreams`, with the values `callers` and `own`, reads better at the call sites than a bare `bool` after seven other arguments.

`run_main` is declared in its own header so that it can be exercised directly, and its signature has to stay as it is. I move its body into an internal function, `run_and_settle`, which takes the extra argument, and `run_main` forwards to it with `ReportStreams::callers`. The stream-taking `test_main` keeps going through `run_main`, while the `argc` overload calls `run_and_settle` with `ReportStreams::own`. The settling of the status and the call of the `finished` hook move along with the body and keep their order.

The flush itself goes into one helper, `flush_program_text`, because it is now needed at three moments. I keep the early one in `test_main`, although the flush after `parse_opts` would also send out text left from before the call. A callback might write to the descriptor directly or start a child process that does, and today the earlier text is already out by then. Dropping the early flush would give that up for no benefit.

The `finished` hook needs no such treatment. It runs after `report_write_failure`, which is documented to flush both report streams, so the report has left the harness's buffers by the time the hook prints. Text that the tests themselves leave in `std::cout` while they run is a different matter. It belongs to the code that runs and reports tests, and I leave it alone here.

Some edge cases stay simple. For help, or for an error in the harness's own options, the callbacks are not called, so the flush after parsing usually has nothing to write. A flush that fails marks `std::cout` as failed, exactly as the early one can today, and the exit status still comes from the tests and the report streams. If `before_tests` throws, the exception leaves before the new flush and ends `test_main`, as the documentation of the hooks promises.

A test should run a small program with its standard output on a pipe, because a string stream cannot show the fault. With a `before_tests` hook that prints one line without flushing, that line has to precede the first line of the report. A second case would use a `parsed` callback that prints, together with a listing, and expect the callback's text first. The comment above `Parsed` describes how the functions work together, so it has to name the new one and mention the flushes.

@@ -19,11 +19,31 @@
 
 namespace {
 
+/// Whose streams a run reports on.
+enum class ReportStreams {
+  /// The caller's; how they stand to std::cout and std::cerr is the caller's business.
+  callers,
+  /// The harness's own, on the descriptors that std::cout and std::cerr write to as well.
+  own
+};
+
+// Sends out what the program's code left in the standard streams. Streams of the harness's own
+// write to the same descriptors through separate buffers, so this has to happen after any of the
+// program's code ran and before the harness writes, or that text could appear after the harness's
+// output. With the caller's streams the standard ones are left alone.
+void flush_program_text(ReportStreams streams) {
+  if (streams == ReportStreams::own) {
+    std::cout.flush();
+    std::cerr.flush();
+  }
+}
+
 // Turns a command line into an exit status. Both test_main overloads supply streams and an
-// environment to run_main, which lets parse_and_run do the work and then settles the status.
-// Parsed carries the result between them: its flag tells run_main whether tests ran and the
-// closing hook is due. The order is fixed: the opening hook, the tests, the check of the streams,
-// the closing hook.
+// environment to run_and_settle (one of them through run_main), which lets parse_and_run do the
+// work and then settles the status. Parsed carries the result between them: its flag tells
+// run_and_settle whether tests ran and the closing hook is due. The order is fixed: the opening
+// hook, the tests, the check of the streams, the closing hook. What the options' callbacks and the
+// opening hook print goes out before the harness's own output.
 struct Parsed {
   int status = 0;
   /// Whether the command line asked for a run of tests, and it was made.
@@ -33,8 +53,10 @@
 Parsed parse_and_run(std::span<const char* const> args, std::span<const TestDescAndFn> tests,
                      std::ostream& out, std::ostream& err, const Environment& env,
                      std::span<const RunProperty> properties,
-                     std::span<const ProgramOption> options) {
+                     std::span<const ProgramOption> options, ReportStreams streams) {
   const ParseResult parsed = parse_opts(args, env, options);
+  // The program's options get their values in there, and their callbacks may have printed.
+  flush_program_text(streams);
   if (const auto* error = std::get_if<CliError>(&parsed)) {
     err << "error: " << error->message << '\n';
     // Leaves ran_tests at false, as the help and listing returns do, so none of them leads to the
@@ -57,16 +79,16 @@
   // hook is skipped.
   if (const auto& before_tests = registered_hooks().before_tests) {
     before_tests();
+    flush_program_text(streams);
   }
   return {run_tests_console(opts, tests, env, out, err, properties), true};
 }
 
-}  // namespace
-
-int run_main(std::span<const char* const> args, std::span<const TestDescAndFn> tests,
-             std::ostream& out, std::ostream& err, const Environment& env,
-             std::span<const RunProperty> properties, std::span<const ProgramOption> options) {
-  const Parsed parsed = parse_and_run(args, tests, out, err, env, properties, options);
+int run_and_settle(std::span<const char* const> args, std::span<const TestDescAndFn> tests,
+                   std::ostream& out, std::ostream& err, const Environment& env,
+                   std::span<const RunProperty> properties,
+                   std::span<const ProgramOption> options, ReportStreams streams) {
+  const Parsed parsed = parse_and_run(args, tests, out, err, env, properties, options, streams);
   // A failed write overrides the outcome of the tests: even a run in which all passed ends with
   // the error code if its report could not be written.
   const int status = report_write_failure(out, err) ? error_exit_code : parsed.status;
@@ -75,6 +97,14 @@
     finished();
   }
   return status;
+}
+
+}  // namespace
+
+int run_main(std::span<const char* const> args, std::span<const TestDescAndFn> tests,
+             std::ostream& out, std::ostream& err, const Environment& env,
+             std::span<const RunProperty> properties, std::span<const ProgramOption> options) {
+  return run_and_settle(args, tests, out, err, env, properties, options, ReportStreams::callers);
 }
 
 }  // namespace detail
@@ -96,12 +126,10 @@
   // Streams of their own on the two descriptors, which keep why a write failed.
   detail::FdOStream out(STDOUT_FILENO);
   detail::FdOStream err(STDERR_FILENO);
-  // Both pairs of streams write to the same descriptors through separate buffers. Text the program
-  // left in the standard ones has to go out first, or it could appear after the harness's output.
-  std::cout.flush();
-  std::cerr.flush();
-  return detail::run_main(args, tests, out, err, detail::read_environment(true), properties,
-                          options);
+  // What the program printed before this call goes out before any callback or hook of its runs.
+  detail::flush_program_text(detail::ReportStreams::own);
+  return detail::run_and_settle(args, tests, out, err, detail::read_environment(true), properties,
+                                options, detail::ReportStreams::own);
 }
 
 }  // namespace harness
